Several misc-op row status tests pass even when the behaviour they describe is broken. The check that stopping a row never aborts covers only the last value tried. The "no trace after the delete" checks miss messages traced at the error level. Some failure tests cannot tell a failed unlink or row write from an earlier refusal, and the check that the tables stay apart never looks for the misc-op row. Activation during a running delete is tried with only one position of the running row. Tighten these tests so a regression shows, without changing the program.

The clearest fault is in `StoppingARowNeverAborts`. It loops over `rowNotInService` and `rowDestroy`, and looks at `fakes::calls()` once, after the loop. The fixture's `set()` calls `forget()` before it runs the phases, so the second SET discards whatever the first one recorded. The final `IsEmpty()` therefore speaks for `rowDestroy` alone.

Take a handler that sends a signal when a running row goes to `rowNotInService`. In the present test the first pass records the `kill`, the second pass forgets it, and the check sees an empty list. With the check inside the loop, the first pass fails immediately, and `SCOPED_TRACE(value)` says which value caused it. I also set `flash_copy_pid` to 4242 in each pass, so the second value does not depend on the first one leaving the pid alone.

The alternative would be to stop `set()` from forgetting. That would change the shared fixture for the copy table's tests as well, and those probably rely on seeing only the calls of the SET they make. Checking after each value is the local remedy, and it matches how the helper is meant to be used.

The next weakness concerns trace levels. `ARowThatCannotBeWrittenAfterTheDeleteIsAGeneralErrorWithoutATrace` takes `fakes::trace_texts(101).back()`, which is the last debug text only. An error traced at level 100 after the failed write would leave that value untouched, although the test name says there is no trace. `fakes::last_trace()` returns the last message of either level, so comparing it with `{101, "start_flash_delete(): deleted /bootflash/old...\n"}` states the claim in full.

The loop over `rowActive` and `rowCreateAndGo` has the same blind spot with `traces.back()`, where `traces` most likely holds the debug texts as well. I use the same comparison there. I also expect exactly one unlink of `/bootflash/old` per pass, so the deleted message is tied to a real call each time. The new comparison still requires the same text to be the last debug message, so nothing that was checked before is lost.

`ADeleteThatFailsShowsInTheRowOnly` reads only the answer and the stored row. If the handler failed to resolve the name and recorded `miscOpFailed` for that reason, the present checks would be just as satisfied. Expecting `unlink path=/bootflash/old` shows that the failure comes from the unlink itself, which is what this case is about.

Two tests answer `general_error` for different reasons. With an empty destination name the delete is refused and the handler makes a single look-up. With `ilc-nvram:old` the second look-up is scripted to return null. If the line-card name were ever refused early, the second test would still see `general_error`, but the scripted failure would never be reached. Requiring at least two `ordset_find` calls closes that hole.

I choose at least two rather than exactly two, because what matters is that the write is attempted, not how many look-ups might follow it. The call list has to be read before `stored_misc_row`, since reading the row makes look-ups of its own. After that, the absence of an unlink and the value `miscOpStatusInitial` show that the failed write leaves no result behind.

For the refused row, the count of one look-up already suggests that nothing is written. It would not notice a handler that changed the stored record through the pointer from that one look-up. I take the bytes of row 7 before `forget()` and compare them at the end, after the look-up count has been read. A refused delete should also not reach the file system, so I expect no unlink there.

`TheTablesKeepTheirRowsApart` says in its comment that createAndWait creates a misc-op row, but it checks only the answer and the copy row's `entryStatus`. A handler that answered `no_error` without creating anything would pass. I check with `present(7)` rather than with a particular status, because whether the status stays at createAndWait after the whole SET is a separate question that this test does not need to settle.

That test also looks at one field of the copy row, so damage to any other column would go unnoticed. Comparing the whole record after each SET covers all of them. I add a second destroy, once the misc-op row exists, because that is the case in which a look-up in the wrong store would remove the copy row. The last comparison is an `ASSERT_EQ`, so the `entryStatus` check after it does not dereference a missing row.

The remaining gap is how an activation is held back. The existing case puts the running delete in row 5 and activates row 7, so the running row is always the first in the table. The look-up is declared to walk the store in ascending order, yet a version that inspected only the first row would pass. I therefore put an idle row 1 in front and place the running delete in row 5, 7 or 9 in turn.

With row 9 running, for example, the walk passes rows 1 and 7 before it meets the one in progress, and RESERVE1 must answer `inconsistent_value` with no call recorded. With row 7 running, the target is itself the running row, and the answer is the same because some row is in progress. In each position the target row and the running row must keep their bytes.

The opposite direction needs a case too, because a handler that kept refusing after a delete had finished would satisfy every hold-back check. One table goes from `miscOpInProgress` to `miscOpSuccess` or `miscOpFailed` in row 5, and the same request for row 7 is refused first and then accepted. After the refusal row 7 must not exist, and after the acceptance it must hold `rowActive`. Every expectation describes behaviour that the handlers should already have, so I expect no change to the program, though the whole suite still has to be run to confirm it.

@@ -64,6 +64,46 @@
     }
 }
 
+// A running delete holds an activation back wherever its row stands: before row 7, after it, or as
+// row 7 itself. Row 1 is idle, so the running row is never the first one of the table.
+TEST_F(MiscOpRowStatus, ARunningDeleteHoldsActiveBackFromAnyRow) {
+    for (int32_t running : {5, 7, 9}) {
+        SCOPED_TRACE(running);
+        fakes::empty_tables();
+        add_named(1, flash::rowNotReady, "bootflash:old");
+        if (running != 7)
+            add_named(7, flash::rowNotReady, "bootflash:old");
+        add(running, flash::rowActive, flash::miscOpInProgress);
+        const std::string target_before = whole(7);
+        const std::string running_before = whole(running);
+        u_char *const given = current(7);
+        forget();
+        EXPECT_EQ(call(reserve1, 7, flash::rowActive, given), inconsistent_value);
+        EXPECT_THAT(fakes::calls(), IsEmpty());
+        EXPECT_EQ(whole(7), target_before);
+        EXPECT_EQ(whole(running), running_before);
+    }
+}
+
+// A delete holds others back only while it runs: once its row records a result, the same request
+// passes RESERVE1 and creates row 7.
+TEST_F(MiscOpRowStatus, ActivePassesOnceTheRunningDeleteHasEnded) {
+    for (int32_t result : {flash::miscOpSuccess, flash::miscOpFailed}) {
+        SCOPED_TRACE(result);
+        fakes::empty_tables();
+        add(5, flash::rowActive, flash::miscOpInProgress);
+        EXPECT_EQ(call(reserve1, 7, flash::rowActive), inconsistent_value);
+        EXPECT_FALSE(present(7));
+
+        auto row = fakes::stored_misc_row(5);
+        ASSERT_TRUE(row.has_value());
+        row->operationStatus = result;
+        ASSERT_EQ(setFlashMiscOpEntry(&*row), flash::success);
+        EXPECT_EQ(call(reserve1, 7, flash::rowActive), no_error);
+        EXPECT_EQ(state(7), flash::rowActive);
+    }
+}
+
 // Only active is held back; each other value creates row 7 with that value, and destroy of an
 // absent row passes RESERVE1.
 TEST_F(MiscOpRowStatus, OnlyActiveIsHeldBackWhileADeleteRuns) {
@@ -107,7 +147,10 @@
         ASSERT_GE(traces.size(), head.size());
         EXPECT_EQ(Lines(traces.begin(), traces.begin() + static_cast<std::ptrdiff_t>(head.size())),
                   head);
-        EXPECT_EQ(traces.back(), "start_flash_delete(): deleted /bootflash/old...\n");
+        // The last trace of either level, so an error traced after the delete shows too.
+        EXPECT_EQ(fakes::last_trace(),
+                  (fakes::Trace{101, "start_flash_delete(): deleted /bootflash/old...\n"}));
+        EXPECT_EQ(fakes::calls("unlink"), Lines{"unlink path=/bootflash/old"});
         EXPECT_EQ(fakes::calls("syserr2str"), Lines{});
     }
 }
@@ -134,6 +177,8 @@
     add_named(7, flash::rowNotReady, "bootflash:old");
     EXPECT_EQ(set(7, flash::rowActive).status, no_error);
     EXPECT_EQ(state(7), flash::rowActive);
+    // The unlink was tried, so the failure is its own and not that of an unresolved name.
+    EXPECT_EQ(fakes::calls("unlink"), Lines{"unlink path=/bootflash/old"});
     EXPECT_EQ(fakes::stored_misc_row(7)->operationStatus, flash::miscOpFailed);
 }
 
@@ -153,10 +198,14 @@
 
 TEST_F(MiscOpRowStatus, ARowWhoseDeleteWasRefusedIsNotWritten) {
     add_named(7, flash::rowActive, "");
+    const std::string before = whole(7);
     forget();
     EXPECT_EQ(call(action, 7, flash::rowActive), general_error);
-    // Only the handler's look-up happens, so nothing writes the row after a refused delete.
+    // Only the handler's look-up happens, so nothing writes the row after a refused delete. The
+    // look-ups are counted first, because whole() makes one of its own.
     EXPECT_EQ(container_calls("ordset_find").size(), 1U);
+    EXPECT_EQ(fakes::calls("unlink"), Lines{});
+    EXPECT_EQ(whole(7), before);
 }
 
 // A line-card name is reported as a success without any unlink.
@@ -173,6 +222,10 @@
     // The second look-up is the delete's own write of the row; its failure is a general error.
     platform().ordset_find.at(2, nullptr);
     EXPECT_EQ(call(action, 7, flash::rowActive), general_error);
+    // A refused delete answers the same after one look-up, so the write must have been reached.
+    EXPECT_GE(container_calls("ordset_find").size(), 2U);
+    EXPECT_EQ(fakes::calls("unlink"), Lines{});
+    EXPECT_EQ(fakes::stored_misc_row(7)->operationStatus, flash::miscOpStatusInitial);
 }
 
 TEST_F(MiscOpRowStatus, ARowThatCannotBeWrittenAfterTheDeleteIsAGeneralErrorWithoutATrace) {
@@ -182,28 +235,47 @@
     // still the deleted line, and the stored row keeps its initial operation status.
     platform().ordset_find.at(2, nullptr);
     EXPECT_EQ(call(action, 7, flash::rowActive), general_error);
-    EXPECT_EQ(fakes::trace_texts(101).back(), "start_flash_delete(): deleted /bootflash/old...\n");
+    EXPECT_EQ(fakes::last_trace(),
+              (fakes::Trace{101, "start_flash_delete(): deleted /bootflash/old...\n"}));
+    EXPECT_EQ(fakes::calls("unlink"), Lines{"unlink path=/bootflash/old"});
     EXPECT_EQ(fakes::stored_misc_row(7)->operationStatus, flash::miscOpStatusInitial);
 }
 
 // The misc-op table never signals or aborts, even with a delete in progress and a worker pid
-// recorded.
+// recorded. Each set() forgets the calls before it, so they are checked after every value.
 TEST_F(MiscOpRowStatus, StoppingARowNeverAborts) {
-    flash_copy_pid = 4242;
     for (long value : {flash::rowNotInService, flash::rowDestroy}) {
-        fakes::empty_tables();
+        SCOPED_TRACE(value);
+        fakes::empty_tables();
+        flash_copy_pid = 4242;
         add(7, flash::rowActive, flash::miscOpInProgress);
         EXPECT_EQ(set(7, value).status, no_error);
-    }
-    EXPECT_THAT(fakes::calls(), IsEmpty());
+        EXPECT_THAT(fakes::calls(), IsEmpty());
+    }
 }
 
 TEST_F(MiscOpRowStatus, TheTablesKeepTheirRowsApart) {
-    // A copy row 7 does not make misc-op row 7 present: destroy fails, and createAndWait creates a
-    // misc-op row while the copy row keeps entryStatus 0.
+    // A copy row 7 does not make misc-op row 7 present: destroy fails, createAndWait creates a
+    // misc-op row, and a second destroy removes that one. The copy row stays as it was after each
+    // SET, with entryStatus 0.
     fakes::add_copy_row(7);
+    const auto copy_bytes = [] {
+        const auto row = fakes::stored_copy_row(7);
+        return row ? bytes(*row) : std::string();
+    };
+    const std::string before = copy_bytes();
+
     EXPECT_EQ(set(7, flash::rowDestroy).status, general_error);
+    EXPECT_FALSE(present(7));
+    EXPECT_EQ(copy_bytes(), before);
+
     EXPECT_EQ(set(7, flash::rowCreateAndWait).status, no_error);
+    EXPECT_TRUE(present(7));
+    EXPECT_EQ(copy_bytes(), before);
+
+    EXPECT_EQ(set(7, flash::rowDestroy).status, no_error);
+    EXPECT_FALSE(present(7));
+    ASSERT_EQ(copy_bytes(), before);
     EXPECT_EQ(fakes::stored_copy_row(7)->entryStatus, 0);
 }
 
